When a Kelmora CAT test reads the rig's PTT back and the check fails, the output does not say whether the read failed or the rig had the wrong state. The test with a rig that keeps PTT on also carries on when no further PTT off arrives, even if Kelmora has ended. Both failures should state their cause where they occur, so they can be diagnosed from the output.

ptt_is folds two different failures into one false. read_ptt fills error when the second client gets no answer, but ptt_is then drops that string. If the read works and on differs from wanted, the result is the same bare false. A QVERIFY around the call can then report only that the expression was false, although a dead rigctld and a transmitter left keyed are very different problems.

I keep the signature and the result of ptt_is, and let it emit a qWarning before it returns false. Returning a message instead would force a change at each check that uses it, with no gain in what is tested. For the wrong state I also print daemon.ptt_commands(), because the order of commands shows whether PTT off was ever given. Suppose wanted is false, the rig reads on, and the commands are PTT0 and PTT1. Today the helper just returns false. With the change it returns false after the warning "The rig reads PTT on, expected off; rigctld was given: PTT0 PTT1". A matching state still returns true silently. The warning suits single checks. A loop that polled ptt_is would repeat it on each miss, so polling should stay with wait_for_ptt.

The second weakness is the wait for rig.offs_kept() to move past kept. It ends when the count changes or the deadline expires, and nothing afterwards asks which of the two happened. After an expiry, off_sent is stamped although no PTT off arrived, and the test goes on to look for the fault text. The failure then probably shows up as a missing fault message, which points at the wrong step. The loop also ignores whether Kelmora still runs, so after a crash it keeps going until the deadline. Take kept as 1 and a Kelmora that crashes before the release. The present loop uses up the whole deadline with the count still at 1. The new loop stops once the process is known to have ended, and the test fails there with "No PTT off came for the release (1 before it); Kelmora ended (exit -1) and said:", followed by its stderr.

I use an if with QFAIL rather than a QVERIFY2 with said(run) as its message. QVERIFY2 can evaluate the message even when the condition holds, and said probably waits a moment for the program's output. That wait would fall right after off_sent and distort the time measured from it. Calling said before running() also means that the reported state is the one after that wait. If the count moved and Kelmora ended just afterwards, the new block is skipped and the test continues as it does now.

The added condition should hold with a correct program: kept is read while the rig is keyed, and the release must send a PTT off. On a slow machine the release could come before kept is read, but Kelmora commands PTT off again about once a second while the rig stays keyed, so the count should still rise. What the tests should pin down stays the same, plus the explicit requirement that a PTT off arrives before its effect is judged. No other helper has to change.

@@ -60,11 +60,23 @@
     return run.std_err();
 }
 
+// Whether the second client reads the rig's PTT as `wanted`. If not, a
+// warning says why: no answer, or the wrong state and the commands that led
+// to it. For single checks; wait_for_ptt() is there to poll.
 bool ptt_is(const rig_daemon &daemon, bool wanted)
 {
     bool on = !wanted;
     QString error;
-    return daemon.read_ptt(on, error) && on == wanted;
+    if (!daemon.read_ptt(on, error)) {
+        qWarning("The rig's PTT could not be read: %s", qPrintable(error));
+        return false;
+    }
+    if (on != wanted) {
+        qWarning("The rig reads PTT %s, expected %s; rigctld was given: %s", on ? "on" : "off",
+                 wanted ? "on" : "off", qPrintable(daemon.ptt_commands().join(' ')));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,9 +255,20 @@
     QVERIFY2(daemon.wait_for_ptt(true, patience_ms), qPrintable(said(run)));
     const int kept = rig.offs_kept();
     QDeadlineTimer deadline(patience_ms);
-    while (rig.offs_kept() == kept && !deadline.hasExpired())
+    while (rig.offs_kept() == kept && run.running() && !deadline.hasExpired())
         run.wait_for_finished(5);
     const qint64 off_sent = monotonic_ns();
+    // No QVERIFY2 here: said() may wait, and the time since off_sent counts.
+    if (rig.offs_kept() == kept) {
+        const QString output = said(run);
+        const QString state = run.running()
+                                  ? QStringLiteral("still runs")
+                                  : QStringLiteral("ended (exit %1)").arg(run.exit_code());
+        const QString reason = QStringLiteral("No PTT off came for the release (%1 before it); "
+                                              "Kelmora %2 and said:\n")
+                                   .arg(QString::number(kept), state);
+        QFAIL(qPrintable(reason + output));
+    }
 
     const QString fault = QStringLiteral("meldet PTT an, obwohl Kelmora PTT aus befohlen hat "
                                          "(rig_get_ptt).");
